The route file fuzz target exercises the program's refusals but hardly looks at what they say. A decoding error, a route build error, a build warning or a table refusal may have an empty text, and a route file may yield neither rows nor errors, without any check failing. A floating-point fault is swallowed unread, and one raised during the inverse queries also skips the table checks. The target should insist that these outcomes explain themselves, that build issues point at a real row, and that such a fault leaves the table still checked. Surveyors depend on these messages.

This target feeds arbitrary bytes through decoding, parsing, building and querying, so most inputs probably end in a refusal rather than in a route. Refusals are therefore the behaviour it reaches most often, yet they are what it examines least. After decoding it checks that exactly one of value and error is set, then returns without looking at the error's text. After `Route::Build` it does the same. A library change that returned an empty `QString` or an empty `RouteIssue::message` would pass both places, and the user would get a message box with nothing in it.

The parse check has a related hole. `parsed.rows.empty() || parsed.errors.empty()` excludes a result with both rows and errors, but it accepts one with neither. The contract of `ParseRouteFile` counts fewer than three rows as an error, so an empty `rows` must always come with at least one entry in `errors`. Comparing the two `empty()` results with `!=` states that directly and keeps the old exclusion as well. Take a result with zero rows and zero errors: the present condition is true || true, the loop over `parsed.errors` has nothing to visit, and the target returns 0. Under the new condition true != true is false, and the target aborts. A result with three rows and no errors satisfies both forms.

For the build result I want slightly more than a non-empty message. `RouteIssue::row` is documented as an index into the input rows, or -1 when the whole route is meant. Anything that uses the index to find the offending row goes wrong if it is out of range. With three parsed rows, an error carrying row 3 passes today because nobody reads it; with the new check, 3 < 3 is false and the target stops. Rows 0, 1, 2 and -1 remain fine. I check the lower bound first, so that a negative value other than -1 is rejected before the conversion to `std::size_t` matters.

Warnings use the same `RouteIssue` type and do not stop the build, so a successful route can carry them, and they deserve the same two expectations. That makes a small shared function, `CheckIssue`, worthwhile: it serves the single build error and every entry of `r.warnings()`. I do not apply it to the parser's errors, because those describe rows of a file that did not produce any `rows`, so there is no row count to compare with. The loop that already checks their messages is enough.

The table refusal is discarded in the condition itself: `!CheckRouteTable(r, p, &rows)` only asks whether there was a message. Keeping the returned optional in a variable lets me check its text in one branch and run the cursor in the other. The cursor's precondition, that the check passed, still holds, since the cursor is only built when there is no refusal.

The fault handling has two problems. The comment calls a clear fault the right answer, but the handler never reads the exception, so nothing establishes that it is clear. `FloatFault` promises the name of the quantity in `quantity()` and a complete sentence in `what()`, and I can require both to be non-empty. The other problem is scope: the inverse queries and the table share one try block. If `PointAt` or `inverse.Find` throws for an absurd coordinate, control goes straight to the handler and the table is never asked for that route, although its stations may be perfectly usable.

Two consecutive try blocks solve that with little disturbance. I considered wrapping each stake of the loop separately, which would also keep the remaining stakes after the first fault. That is a wider restructuring, and the stakes belong to the same route, so a fault at one is probably repeated at others. The table is a different computation and is the real loss, so I leave the loop as a unit and accept that a fault still ends it. Both handlers call `CheckFault`, so the expectation is written once.

I considered `CleanMessage` from `fuzz_check.h`, which also rejects a printed "inf" or "nan". For build messages that is a stronger claim than the documented contract makes, because such a message may name a point whose own name contains those letters. Non-emptiness follows from the contract, so I stay with that.

The target is itself the test, so no separate case is needed. What should be confirmed is that an existing corpus, if there is one, still runs cleanly, especially inputs whose coordinates overflow in the inverse queries, because those now go on to the table. An abort there would be a property failure that the shared try block has been hiding. The return value stays 0 on the paths I touch, and only a broken property ends the process.

@@ -18,14 +18,38 @@
 
 using namespace tarvelo;
 
+namespace {
+
+// A route's error or warning says something, and the row it names is one of
+// the rows given (-1: the whole route).
+void CheckIssue(const RouteIssue& issue, std::size_t rowCount)
+{
+    FUZZ_CHECK(!issue.message.empty());
+    FUZZ_CHECK(issue.row >= -1);
+    FUZZ_CHECK(issue.row == -1 || std::size_t(issue.row) < rowCount);
+}
+
+// A fault names the quantity that was not finite and has a text to show.
+void CheckFault(const FloatFault& fault)
+{
+    FUZZ_CHECK(!fault.quantity().empty());
+    FUZZ_CHECK(!std::string(fault.what()).empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto text = DecodeTableBytes(bytes);
     FUZZ_CHECK(text.ok() != text.error.has_value());
-    if (!text.ok()) return 0;
+    if (!text.ok()) {
+        FUZZ_CHECK(!text.error->isEmpty());
+        return 0;
+    }
     const RouteFileParse parsed = ParseRouteFile(*text.value);
-    FUZZ_CHECK(parsed.rows.empty() || parsed.errors.empty());
+    // A file gives its rows or says why not: never both, never neither.
+    FUZZ_CHECK(parsed.rows.empty() != parsed.errors.empty());
     for (const RouteIssue& e : parsed.errors) FUZZ_CHECK(!e.message.empty());
     if (parsed.rows.empty()) return 0;
 
@@ -40,8 +64,12 @@
 
     const Route::Built built = Route::Build(parsed.rows);
     FUZZ_CHECK(built.route.has_value() != built.error.has_value());
-    if (!built.route) return 0;
+    if (!built.route) {
+        CheckIssue(*built.error, parsed.rows.size());
+        return 0;
+    }
     const Route& r = *built.route;
+    for (const RouteIssue& w : r.warnings()) CheckIssue(w, parsed.rows.size());
     // Every straight is at least -1e-6 m and every curve no longer than its
     // two tangents, so the road cannot end before it starts.
     FUZZ_CHECK(r.end().station >= r.start().station - 1e-6 * double(r.legs().size()));
@@ -55,10 +83,19 @@
             const RouteFoot foot = inverse.Find(stake->point.x, stake->point.y);
             if (foot.outcome == RouteFootOutcome::Ok) FUZZ_CHECK(std::isfinite(foot.offset));
         }
+    } catch (const FloatFault& fault) {
+        // Absurd coordinates may overflow: a clear fault is the right answer,
+        // and the table is still asked for.
+        CheckFault(fault);
+    }
+    try {
         RouteTableParams p;
         p.interval = r.length() / 50 + 1;
         std::size_t rows = 0;
-        if (!CheckRouteTable(r, p, &rows)) {
+        const auto refusal = CheckRouteTable(r, p, &rows);
+        if (refusal) {
+            FUZZ_CHECK(!refusal->empty());
+        } else {
             RouteTableCursor cursor(r, p);
             RouteTableEntry e;
             std::size_t n = 0;
@@ -70,8 +107,9 @@
             }
             FUZZ_CHECK(n == rows);
         }
-    } catch (const FloatFault&) {
-        // Absurd coordinates may overflow: a clear fault is the right answer.
+    } catch (const FloatFault& fault) {
+        // Absurd stations may overflow too: the fault must be as clear.
+        CheckFault(fault);
     }
     return 0;
 }
